When DecodeTiled fails partway, for example because the file ends before the last tile, the caller is left with a half-changed result. The image already has the new width and height, resized pixels and often the new palette, and header.tileCount may already be raised to fit the map. The image then claims to be a picture that was never decoded. A decode that fails should leave the caller's image and tile count exactly as they were. Successful decodes should give the same picture and tile count as today, with the same errors and the file still closed.

DecodeTiled writes into the caller's objects as it goes. It calls SetWidth and SetHeight on image and resizes image.bits before it has read a single byte of the picture. Outside layout 1 it then reads the palette straight into image.ColourTable(), and the map loop raises header.tileCount entry by entry. Only after all of that does it compare file.Remaining() with the size of the tile pool and possibly throw IoError::kReadBeyondEnd.

So the error itself is right, but what it leaves behind is not. The pixel copy is the last step, and every read before it can throw. Any such failure leaves an image whose header describes the new picture, while its bits are zeros or the leading bytes of whatever the vector held before. Nothing in the image tells a caller that it is not a finished picture, because info is still filled and bits has exactly the length that the new size calls for.

A small case shows it. Take layoutMode 0, a grid of 2 by 2 cells, tileCount 10, and a map in which one entry names tile 300, while only 640 bytes follow the map. Today the image becomes 16 by 16 with 256 bytes of bits, the colour table is overwritten, and header.tileCount becomes 301. Then poolBytes comes out as 19264, which is more than 640, and the exception leaves with all of those changes in place. If the image held a 320 by 224 picture before the call, its 71680 bytes of pixels are cut to the first 256, so that picture is lost as well.

With the new code the same input still throws kReadBeyondEnd at the same comparison, since the local tileCount is also 301 and poolBytes is also 19264. The difference is that the caller still has the 320 by 224 picture with all its pixels and its palette, and header.tileCount still says 10. If the file does hold all 19264 bytes, the call ends with a 16 by 16 image and header.tileCount at 301, just as it does now.

Layout 1 has the same weakness at a later point. There the palette follows the last tile, so the pool can be read completely and ReadPalette can still run out of data. At that moment the size and the bits of the caller's image have already changed, although its colour table may still belong to the old picture. Checking the pool size earlier would not help this case, so the fix has to cover every read and not just the pool.

The approach I choose is to build the result in a local DibImage called decoded and a local tileCount, and to hand both over after the last pixel is copied. Moving a DibImage only moves two vectors, and assigning a uint16_t cannot throw, so nothing can fail between the two assignments. It also fits the convention of DibImage, which says that committing an image is a move.

I considered computing the total length up front and refusing short files before touching anything. That does not work cleanly, because the pool size depends on the tile numbers in the map, which has to be read first. It would also leave allocation failures and operating system read errors uncovered. Catching the exception and restoring the old state is the other option, but it needs a saved copy of the old pixels and a rethrow, which is more work for a weaker guarantee.

The local image cannot start from nothing. DecodeTiled writes only the width, the height and the colour table of info, and the caller supplies the rest through NewDibInfo. A palette conversion also leaves the reserved byte of each colour as it is. So decoded.info begins as a copy of image.info, which carries over the bit count, the compression and those reserved bytes. That copy is 1064 bytes for a decoder's info block, which is negligible beside the pixels. The old bits are not copied, because the pixel loop covers every byte of the new block.

For the map I move the reading loop into a helper, ReadMap, which fills tileOf and returns the raised count. The helper never receives the header, so it cannot write to the caller's count by accident. The entry format, the dropped low bit and the rule that a named tile raises the count to tile + 1 all stay the same. The fixed arrays are still large enough, because DecodeTiled refuses grids of more than kMaxCells cells.

The order of reads stays as it is for each layout: palette, optional skip, map and pool, or pool and then palette in layout 1. Since the same calls happen in the same order, a damaged file fails at the same step with the same error. CloseOnExit still closes the file on both paths, so a caller that wants to try again has to open the file anew, as it does today.

One side effect concerns callers that keep raw pointers. The successful path now replaces the storage of image.info, where it used to write into it, so a ColourTable() pointer taken before the call would no longer be valid afterwards. The archive and format decoders pass an image and a file directly, and one format call uses an image named loading, which is probably committed only after success. I expect that nobody holds such a pointer across the call, but that still has to be checked.

A test should prepare an image with a recognisable size, palette and pixels, then run the short file from the example and require kReadBeyondEnd, with info, bits and tileCount all equal to their earlier values. A second case should use layout 1 with a complete pool and a truncated palette, since that failure comes latest. A successful decode whose map raises the count to 301 should confirm that the count and the picture still reach the caller, and that the reserved bytes of the colour table survive.

@@ -3,13 +3,16 @@
  * read. The map gives each map entry a tile; in layout 1 there is no map and entry n uses tile n.
  * The tile pool is then read whole, and each cell's 8 × 8 tile is copied into place through
  * MapEntryOfCell. The layout decides the order of reads: the palette and map come before the pool,
- * except in layout 1, where the palette follows it.
+ * except in layout 1, where the palette follows it. The picture and the raised tile count are built
+ * aside and handed over last, so a decode that fails leaves the caller's image and header as they
+ * were.
  */
 #include "decode/tiled.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -42,6 +45,24 @@
   }
 }
 
+// Reads the first cells entries of the map and stores the tile number of each in tileOf, in map
+// order. Returns tileCount, raised where needed to cover every tile the map names. The header is
+// left alone, because later reads can still fail.
+uint16_t ReadMap(std::array<uint16_t, kMaxCells>& tileOf, unsigned cells, uint16_t tileCount,
+                 GameFile& file) {
+  std::array<uint8_t, kMaxCells * kMapEntryBytes> map;
+  // Only the first cells entries are read and filled; tileOf beyond them is never used.
+  file.Read(map.data(), size_t{cells} * kMapEntryBytes);
+  for (unsigned n = 0; n < cells; ++n) {
+    // Bytes 0 and 1 of an entry are unused; bit 0 of the value is dropped.
+    const uint16_t tile = ReadBe16(&map[n * kMapEntryBytes + 2]) >> 1;
+    tileOf[n] = tile;
+    // For example, tileCount 10 with a map naming tile 300 becomes 301.
+    if (tile >= tileCount) tileCount = static_cast<uint16_t>(tile + 1);
+  }
+  return tileCount;
+}
+
 }  // namespace
 
 unsigned MapEntryOfCell(unsigned r, unsigned c, unsigned cellsWide, unsigned cellsHigh) {
@@ -62,42 +83,39 @@
 
   const size_t width = 8 * size_t{cellsWide};
   const size_t height = 8 * size_t{cellsHigh};
-  image.SetWidth(static_cast<int32_t>(width));
-  image.SetHeight(static_cast<int32_t>(height));
+  // Every step from here to the pixel copy can fail, so the picture is built aside. The copied info
+  // brings the header fields and the reserved colour bytes that the decode does not write.
+  DibImage decoded;
+  decoded.info = image.info;
+  decoded.SetWidth(static_cast<int32_t>(width));
+  decoded.SetHeight(static_cast<int32_t>(height));
   // A width of 8 × cellsWide is a multiple of 4, so rows carry no padding and the pixel block is
   // exactly width × height bytes.
-  image.bits.resize(width * height);
+  decoded.bits.resize(width * height);
 
   // Tile number of every map entry, in map order.
   std::array<uint16_t, kMaxCells> tileOf;
+  // The header's count, raised by the map; the header itself receives it at the end.
+  uint16_t tileCount = header.tileCount;
   if (header.layoutMode != kLayoutTilesFirst) {
-    ReadPalette(image.ColourTable(), file);
+    ReadPalette(decoded.ColourTable(), file);
     if (header.layoutMode == kLayoutSkipAfterPalette) file.Skip(kLayout2SkippedBytes);
-    std::array<uint8_t, kMaxCells * kMapEntryBytes> map;
-    // Only the first cells entries are read and filled; tileOf beyond them is never used.
-    file.Read(map.data(), size_t{cells} * kMapEntryBytes);
-    for (unsigned n = 0; n < cells; ++n) {
-      // Bytes 0 and 1 of an entry are unused; bit 0 of the value is dropped.
-      const uint16_t tile = ReadBe16(&map[n * kMapEntryBytes + 2]) >> 1;
-      tileOf[n] = tile;
-      // For example, tileCount 10 with a map naming tile 300 becomes 301.
-      if (tile >= header.tileCount) header.tileCount = static_cast<uint16_t>(tile + 1);
-    }
+    tileCount = ReadMap(tileOf, cells, tileCount, file);
   }
 
   // Every tile the map names is below tileCount, so the whole pool must be in the file. Checking
   // before allocating gives the same error the short read would, without the allocation.
-  const size_t poolBytes = size_t{header.tileCount} * kTileBytes;
+  const size_t poolBytes = size_t{tileCount} * kTileBytes;
   if (file.Remaining() < poolBytes) throw IoError(IoError::kReadBeyondEnd);
   std::vector<uint8_t> pool(poolBytes);
   file.Read(pool.data(), poolBytes);
 
   if (header.layoutMode == kLayoutTilesFirst) {
-    ReadPalette(image.ColourTable(), file);  // the palette follows the last tile
+    ReadPalette(decoded.ColourTable(), file);  // the palette follows the last tile
     for (unsigned n = 0; n < cells; ++n) tileOf[n] = static_cast<uint16_t>(n);
   }
 
-  uint8_t* bits = image.bits.data();
+  uint8_t* bits = decoded.bits.data();
   for (unsigned r = 0; r < cellsHigh; ++r) {
     for (unsigned c = 0; c < cellsWide; ++c) {
       // tileOf is filled for every entry below cells in either branch, and MapEntryOfCell stays
@@ -110,6 +128,10 @@
       }
     }
   }
+
+  // Neither assignment can fail, so the caller gets the whole result or none of it.
+  image = std::move(decoded);
+  header.tileCount = tileCount;
 }
 
 }  // namespace qelva
